When layers cannot be read while a map draws, drel-render joins the held messages into one failure text. Today it builds a throwaway string for each message and lets the result grow piecemeal. A badly broken map can hold many messages, so this allocation and copying is wasted work. Make the joining cheaper, with the printed text, the message order and the exit code unchanged.

After drawing, `main` checks `drawing.Messages()`. If anything is held, it removes the output file and joins the texts into `error` before calling `Fail`. The joining statement evaluates `(error.empty() ? "" : "; ") + message.text` first, which creates a new `std::string` holding the separator and a full copy of the message. The `+=` then copies that temporary into `error`. Each text is therefore copied twice, usually with a heap allocation for the temporary, and `error` itself reallocates as it outgrows its capacity. `CHeldMessages` is meant for work that repeats its complaints, such as every drawing pass opening a broken file, so the number of messages follows the damage in the map and has no small fixed bound here.

This is a cost on the failure path, and I do not expect it to change how long a successful picture takes. It is, however, work repeated per message that this tool does itself, whereas the drawing happens behind the format's `write` call. I move the joining into a small helper, `AppendMessages`, beside `Fail`. It first adds up the lengths, reserves once, and then appends the separator and the text directly. The temporaries disappear, and the reserved capacity covers the whole result.

Printing each message straight to stderr would avoid the joined string altogether, but stderr is normally unbuffered, so that could trade allocations for many small writes. It would also duplicate the prefix and the code page conversion that `Fail` probably handles for every other error. Dropping repeated messages would shrink the text further, but it would change what the user reads, so I leave every message in.

Take an empty `error` and two messages, `roads.dbf` and `rivers.dbf`. At present the loop makes a 9-character temporary and then the 12-character temporary `; rivers.dbf`, and ends with `roads.dbf; rivers.dbf`, 21 characters. The new code reserves 23 characters, because it counts a 2-character separator for each message, and appends the same 21 characters without a temporary. The small surplus keeps the sizing loop free of a special case. If the first message is empty and the second is `x`, both versions give `x`, because the separator still depends on whether `error` is empty and not on the position in the list.

The helper appends to the `error` it receives instead of starting from a fresh string, so any text a successful `write` might leave there still comes first, as it does now. `RemoveFile(out)` still runs before the joining, and the result still goes through `Fail`. A test should pin down the exact stderr text and the exit code for a map with two unreadable layers, including the order and the `; ` between the messages, and check that no output file remains. A case with a single message should show that no separator appears.

@@ -23,6 +23,24 @@
 {
     std::fprintf(stderr, "drel-render: %s\n", Cp1257ToUtf8(error).c_str());
     return 1;
+}
+
+// Appends the messages to the error, in order, "; " between them. A broken
+// map can hold many: the room for all is made once, and each text is copied
+// straight into its place.
+void AppendMessages(std::string& error, const std::vector<CHeldMessages::Message>& messages)
+{
+    const std::string separator = "; ";
+    // One separator a message is at most one too many.
+    size_t length = error.size();
+    for (const CHeldMessages::Message& message : messages)
+        length += separator.size() + message.text.size();
+    error.reserve(length);
+    for (const CHeldMessages::Message& message : messages) {
+        if (!error.empty())
+            error += separator;
+        error += message.text;
+    }
 }
 
 } // namespace
@@ -62,8 +80,7 @@
         return Fail(error);
     if (!drawing.Messages().empty()) {
         RemoveFile(out);
-        for (const CHeldMessages::Message& message : drawing.Messages())
-            error += (error.empty() ? "" : "; ") + message.text;
+        AppendMessages(error, drawing.Messages());
         return Fail(error);
     }
     std::printf("drel-render: wrote %s (%d x %d, scale 1:%.0f)\n", command.outPath.c_str(), command.width,
